When a captured line starts like one of the kit's own but does not read as one, the recogniser rejects it without a word. A mistyped label, an unknown field, a missing target part, an impossible value and a number line that was cut all look the same, so nobody can tell why a checker's line went unrecognised.

We want a debug message for these cases, giving the line number, the checker or primitive, what was expected and the text that stands there. It should use GLib's "capi-report" log domain and stay silent by default. Which lines are recognised must not change.

The field-line reader and the scalar-line reader both answer with a null pointer when a line fails them. For a line that has nothing to do with the kit that is right, and nothing more needs saying. The trouble is that they give the same null after they have already matched a checker's name or a scalar primitive's prefix, at the moment when they know exactly what went wrong.

In the field reader this happens at five points. The result label may not follow the checker's name; no step's field may follow the label; the target separator may be missing; the result may not be a value its member can show; and the target may fail the same test, or differ from the fixed text where the checker has no target. In the scalar reader it happens for a text line without its middle part, for a number line that was cut, for a missing middle part and for either number failing to parse.

The callers treat null as a foreign line, and the report only counts those and keeps the last one before a call as its heading. A program that reprints checker output with a small change in it therefore produces a larger foreign count, or probably a call that looks incomplete, with no hint of the offending line. Finding the cause today means reading the line by eye against the step list.

I cannot return the reason through the interface. The item record and its kinds are declared in the header, and a new kind for a rejected line would reach callers that do not expect it. Null has to stay the answer, so the reason needs a side channel. GLib is already used here, and its debug level fits: the default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is "all". I pass an explicit domain, "capi-report", so that the messages can be switched on by themselves.

A warning level would be wrong. A test program may legitimately print its own sentence beginning with a checker's name and a comma, and that is no fault in the input. Counting such lines as problems of the input would also change verdicts, which this work must not do. The message therefore says that the line "is not read as a line of the kit", a neutral statement that suits both a log and a result sheet.

To keep the rejecting statements short, I use one helper, not_read, which formats the reason, logs it and returns null. A rejecting branch then stays a single return statement, and it is hard to log a reason and forget to reject. The helper carries G_GNUC_PRINTF, so the compiler checks the arguments of each message against its format.

Each message ends with the bytes at which reading failed and their length. Kept lines can be as long as 4096 bytes, so quoting them whole would swamp the terminal. I quote at most 80 bytes followed by "...", and step back over UTF-8 continuation bytes so that the quotation does not split a character. The length in parentheses still shows when a text is too long for a wide member, even if the quotation stops earlier.

For a value that its member cannot show, the useful information is the member's type. member_type in the tools header already spells it as a C declaration, such as "char[24]", and asks for a buffer of 48 bytes. I use it rather than inventing a second wording for the same thing.

Take the field line "CheckTolvaDeviceInfo_t,result->MAC=0011,target->Mac=DATA_MAC" as line 7, assuming the step is named MAC as the record member is. The separator sought is ",target->MAC=", which does not occur in the values, so at is null. Today the function returns null and that is all. With the new lines it still returns null, and the debug message reads: line 7 is not read as a line of the kit: CheckTolvaDeviceInfo_t: no ",target->MAC=" after the value of MAC: "0011,target->Mac=DATA_MAC" (25 bytes).

Take "Check_int,ret=12a,tar=3" as well. The comma is found after "12a" and the middle part matches, but "12a" does not parse. Today that gives null, indistinguishable from a missing ",tar=". With the new lines the reason says that ret is not a number from -2147483648 to 2147483647 as "%d" prints it, and quotes "12a" (3 bytes). The two numbers are checked separately so that the message can name the side; ret still goes first, and either failure still rejects the line.

The conditions otherwise accept exactly what they accepted before. In the scalar reader I join the test for a null comma with the test that the middle part starts there, because both mean the same thing to the person reading the message. In the field reader I split the conditional expression for the target into two branches, since a checker without a target compares with a fixed text, "(null)" or "0", and its message should state that text instead of a member type.

The separator string is freed before the null test on at, and I leave it that way. The message builds the same text from labels.target and the field name, so no extra cleanup path is needed. The early returns further down happen before any item is allocated, so they leak nothing either.

There are two limits to accept. The message has a line number but no file name, because these functions are never given the path; with several inputs it is easiest to run the report on one of them. And GLib's default handler writes debug messages to standard output, so someone who switches them on may find them mixed into a report written there. That only affects a person who has asked for them, and it is GLib's usual behaviour.

A test should first pin that the returned pointer is unchanged: null for the two example lines, and an item for their corrected forms. It can then install a log handler for the "capi-report" domain at debug level and check one message for each rejecting case, with the line number and the quoted bytes. A value longer than 80 bytes with a multi-byte character across the limit covers the shortening, and an ordinary foreign line without any checker's name should produce no message.

@@ -1,8 +1,11 @@
 // The kit's lines recognised; see lines.h and the notes in calls.cpp. The
-// values are read back with fieldaudit's inverse of its printing.
+// values are read back with fieldaudit's inverse of its printing. field_item
+// and scalar_item say in a debug message why a line that begins as the kit's
+// does not read as one.
 #include "lines.h"
 
 #include <glib.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -32,6 +35,52 @@
 bool is_line(const char *bytes, size_t length, const char *printed) {
     const size_t n = strlen(printed);
     return n > 0 && length == n - 1 && memcmp(bytes, printed, length) == 0;
+}
+
+// The log domain of this file's messages: debug ones, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+const char kLogDomain[] = "capi-report";
+
+// Bytes of a line that a message quotes at most.
+const size_t kQuoted = 80;
+
+// The bytes as a message quotes them: whole, or their beginning and "..."
+// (g_malloc'ed). A UTF-8 character is not split.
+char *quoted(const char *bytes, size_t length) {
+    if (length <= kQuoted) return g_strndup(bytes, length);
+    size_t n = kQuoted;
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xc0) == 0x80) --n;
+    return g_strdup_printf("%.*s...", static_cast<int>(n), bytes);
+}
+
+// Says why a line that begins as one of the kit's does not read as one, with
+// the bytes at which reading failed, and returns null: the caller's answer.
+G_GNUC_PRINTF(4, 5)
+Item *not_read(Count number, const char *at, size_t length, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char *reason = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    char *bytes = quoted(at, length);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "line %llu is not read as a line of the kit: %s: \"%s\" (%zu bytes)", number,
+          reason, bytes, length);
+    g_free(bytes);
+    g_free(reason);
+    return nullptr;
+}
+
+// The same for a side of a field line that the step's member cannot show.
+Item *bad_value(const Info &info, const Step &step, const char *side, const char *shown, size_t length,
+                Count number) {
+    char space[48];  // what member_type asks for
+    return not_read(number, shown, length, "%s: the %s of %s is no value of type %s", info.checker->name, side,
+                    step.field, fieldaudit::member_type(step, space, sizeof space));
+}
+
+// The same for a side of a scalar primitive's line that is no number.
+Item *bad_number(const char *name, const char *side, const char *shown, size_t length, Count number) {
+    return not_read(number, shown, length, "%s: %s is not a number from %d to %d as \"%%d\" prints it", name, side,
+                    INT32_MIN, INT32_MAX);
 }
 
 Item *item_new(Item::Kind kind, Count line) {
@@ -83,7 +132,10 @@
     const fieldaudit::Labels &labels = info->checker->labels;
     const char *p = comma + 1;
     size_t rest = length - name_length - 1;
-    if (!starts(p, rest, labels.result)) return nullptr;
+    const char *name = info->checker->name;
+    if (!starts(p, rest, labels.result)) {
+        return not_read(number, p, rest, "%s: no \"%s\" after its name and the comma", name, labels.result);
+    }
     p += strlen(labels.result);
     rest -= strlen(labels.result);
     for (size_t i = 0; i < info->count; ++i) {
@@ -108,15 +160,27 @@
             }
         }
         g_free(separator);
-        if (at == nullptr) return nullptr;
+        if (at == nullptr) {
+            return not_read(number, values, values_length, "%s: no \",%s%s=\" after the value of %s", name,
+                            labels.target, labels.target_named ? step.field : "", step.field);
+        }
         const char *target = at + separator_length;
         const size_t result_length = static_cast<size_t>(at - values);
         const size_t target_length = static_cast<size_t>(values + values_length - target);
-        if (!fieldaudit::possible_value(step, values, result_length)) return nullptr;
-        if (info->checker->has_target ? !fieldaudit::possible_value(step, target, target_length)
-                                      : !equals(target, target_length,
-                                                step.member == Step::kText ? fieldaudit::kNullMarker : "0")) {
-            return nullptr;
+        if (!fieldaudit::possible_value(step, values, result_length)) {
+            return bad_value(*info, step, "result", values, result_length, number);
+        }
+        if (info->checker->has_target) {
+            if (!fieldaudit::possible_value(step, target, target_length)) {
+                return bad_value(*info, step, "target", target, target_length, number);
+            }
+        } else {
+            // Without a target the other side is a fixed text.
+            const char *fixed = step.member == Step::kText ? fieldaudit::kNullMarker : "0";
+            if (!equals(target, target_length, fixed)) {
+                return not_read(number, target, target_length, "%s: the other side of %s is not \"%s\"", name,
+                                step.field, fixed);
+            }
         }
         Item *item = item_new(Item::kField, number);
         item->info = info;
@@ -125,7 +189,7 @@
         item->target = g_strndup(target, target_length);
         return item;
     }
-    return nullptr;
+    return not_read(number, p, rest, "%s: none of its fields, with \"=\", after \"%s\"", name, labels.result);
 }
 
 Item *scalar_item(const char *line, size_t length, bool cut, Count number) {
@@ -137,22 +201,26 @@
         if (s.text) {
             // The texts are the caller's, of any length and content; the
             // primitive always passes.
-            if (!cut && last_of(values, values_length, s.middle, strlen(s.middle)) == nullptr) return nullptr;
+            if (!cut && last_of(values, values_length, s.middle, strlen(s.middle)) == nullptr) {
+                return not_read(number, values, values_length, "%s: no \"%s\" after the first text", s.name, s.middle);
+            }
             Item *item = item_new(Item::kChar, number);
             item->name = s.name;
             return item;
         }
-        if (cut) return nullptr;
+        if (cut) return not_read(number, values, values_length, "%s: the line is cut", s.name);
         const char *middle = static_cast<const char *>(memchr(values, ',', values_length));
-        if (middle == nullptr) return nullptr;
+        if (middle == nullptr || !starts(middle, values_length - static_cast<size_t>(middle - values), s.middle)) {
+            return not_read(number, values, values_length, "%s: no \"%s\" after the first number", s.name, s.middle);
+        }
         const size_t ret_length = static_cast<size_t>(middle - values);
-        const size_t rest = values_length - ret_length;
-        if (!starts(middle, rest, s.middle)) return nullptr;
         const char *tar = middle + strlen(s.middle);
-        const size_t tar_length = rest - strlen(s.middle);
-        if (!fieldaudit::parse_integer(values, ret_length, INT32_MIN, INT32_MAX, nullptr) ||
-            !fieldaudit::parse_integer(tar, tar_length, INT32_MIN, INT32_MAX, nullptr)) {
-            return nullptr;
+        const size_t tar_length = values_length - ret_length - strlen(s.middle);
+        if (!fieldaudit::parse_integer(values, ret_length, INT32_MIN, INT32_MAX, nullptr)) {
+            return bad_number(s.name, "ret", values, ret_length, number);
+        }
+        if (!fieldaudit::parse_integer(tar, tar_length, INT32_MIN, INT32_MAX, nullptr)) {
+            return bad_number(s.name, "tar", tar, tar_length, number);
         }
         Item *item = item_new(Item::kScalar, number);
         item->name = s.name;
